When `load_skin_picture()` fails, the reason in `error()` is Qt's own short text inside a Slovene sentence. It can also mislead: a folder or a file that cannot be opened is reported as not found. A picture that is read but cannot be converted for drawing still counts as loaded, and the panel silently loses its skin. Give the likely reason in Slovene, and keep Qt's text for rarer failures. Treat a failed conversion as a failure, keeping the previous picture on load. Setting a picture directly should report a failed conversion too, and drop any older error.

When `reader.read()` returns a null image, `load_skin_picture()` puts the path and `reader.errorString()` into one Slovene sentence and returns false. The path is useful, but the part in brackets is a generic English text from Qt. Someone choosing a skin gets half a message in another language, and that half can be wrong. `QImageReader` uses `FileNotFoundError` for a path that it cannot open, so a folder and a file without read permission both come out as "File not found".

The second gap is after the read. `load_skin_picture()` clears `error_`, calls `setSkinPicture()` and returns true whatever happens next. `SkinPictureChanged()` then converts the picture to `Format_RGB888`, and `convertToFormat()` returns a null image when it cannot allocate the result. `FSkin` is then empty although `FSkinPicture` is not, and `skin_places()` gives no rectangles for an empty size. The panel shows no skin, while the caller has been told that the load succeeded.

For the read failures I want a small local function that turns `reader.error()` into a Slovene reason, with `QFileInfo` to separate the cases that Qt lumps together. Checking the path before the read looks simpler, but it would be wrong: the reader also tries the known image suffixes when it cannot open the bare path, so a path that does not exist as given can still load. Asking only after a failed read leaves successful loads alone. The outer sentence and the path stay as they are, and for device or unknown errors I keep `errorString()`, because its details are better than anything I could guess.

Two of the reasons need careful wording. An unsupported format on an empty file is better described as an empty file, so I test `isFile()` and a size of zero there; `isFile()` matters because `size()` is also zero for a path that does not exist. Invalid data does not always mean damage, since newer Qt versions also refuse pictures above an allocation limit in the same step. That reason therefore says that the data is damaged or too large.

For the conversion, `SkinPictureChanged()` is the place that knows whether it worked, so it should record the error when `FSkin` is null and `FSkinPicture` is not. A null picture passed on purpose stays a normal way to clear the skin. `setSkinPicture()` has to clear `error_` first, otherwise a message from an earlier failed load would survive and look like a failure of the new picture. `load_skin_picture()` can then look at `error_` after the call. This also suits a subclass that overrides `SkinPictureChanged()` without filling `FSkin`: no error is recorded, so its loads still succeed.

The header promises that a failed load leaves the panel with its picture, so a failed conversion has to put the previous one back. I do that through `setSkinPicture()` instead of assigning the members, so that an override of `SkinPictureChanged()` is told about the restored picture too. This clears `error_`, so the reason must be copied beforehand and written back afterwards with the path in front. The cost is a second conversion and a second repaint request, on the failure path only. Converting once in advance as a trial would charge that cost to each successful load.

Take `/skins` as a folder, with no `/skins.png` or similar beside it. Today `error()` gives "Slike ni mogoče prebrati: /skins (File not found)"; afterwards the bracket reads "to je mapa, ne datoteka". For the conversion, take a one-bit picture of 40000 by 40000 pixels. It occupies 200,000,000 bytes, but its 24-bit copy needs 4,800,000,000. If that allocation fails, `setSkinPicture()` leaves no trace today, while afterwards `error()` names the size 40000 x 40000 and the cause.

Tests should pin the reason for a missing file, a folder, an empty file and a file of plain text, and check that the path is still in the message. The existing tests already load a bad file and `ni.png` and expect false, which still holds. Another case should fail a load, call `setSkinPicture()` with a small picture and expect an empty `error()`. The failed conversion depends on available memory, so it is probably better checked by review than by a unit test.

@@ -5,6 +5,7 @@
  */
 #include "forms/widgets/skinned_panel.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,12 +13,38 @@
 
 namespace zeter {
 
+namespace {
+
+// Why the reader gave no picture, in words for the user. Ask only after a failed read: the reader
+// also tries the known suffixes, so a path that does not exist as given may still load.
+QString read_failure(const QImageReader& reader, const QString& path) {
+    const QFileInfo file(path);
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt reports this for anything it cannot open, also for folders and protected files.
+        if (file.isDir())
+            return QStringLiteral("to je mapa, ne datoteka");
+        return file.exists() ? QStringLiteral("datoteke ni mogoče odpreti") : QStringLiteral("datoteka ne obstaja");
+    case QImageReader::UnsupportedFormatError:
+        if (file.isFile() && file.size() == 0)
+            return QStringLiteral("datoteka je prazna");
+        return QStringLiteral("neznana oblika slike");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("podatki slike so poškodovani ali preveliki");
+    default:
+        return reader.errorString();
+    }
+}
+
+}  // namespace
+
 TVPanel::TVPanel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the whole panel is painted at once
 }
 
 void TVPanel::setSkinPicture(const QImage& picture) {
+    error_.clear();  // an earlier failure says nothing about this picture
     FSkinPicture = picture;
     SkinPictureChanged();
 }
@@ -26,18 +53,30 @@
     QImageReader reader(path);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        error_ = QStringLiteral("Slike ni mogoče prebrati: %1 (%2)").arg(path, reader.errorString());
+        error_ = QStringLiteral("Slike ni mogoče prebrati: %1 (%2)").arg(path, read_failure(reader, path));
         return false;
     }
-    error_.clear();
+    const QImage previous = FSkinPicture;
     setSkinPicture(picture);
-    return true;
+    if (error_.isEmpty())
+        return true;
+    // Read but not converted: put the previous picture back, which also clears error_.
+    const QString reason = error_;
+    setSkinPicture(previous);
+    error_ = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
 }
 
 void TVPanel::SkinPictureChanged() {
     // Converted once here, not at each paint. A null picture empties FSkin, and its empty size
     // then makes skin_places() return nothing.
     FSkin = FSkinPicture.isNull() ? QImage() : FSkinPicture.convertToFormat(QImage::Format_RGB888);
+    // The 24-bit copy can be much larger than the picture, and Qt returns a null image when it
+    // cannot allocate it.
+    if (FSkin.isNull() && !FSkinPicture.isNull())
+        error_ = QStringLiteral("Slike ni mogoče pretvoriti: %1 x %2 (prevelika za pomnilnik)")
+                     .arg(FSkinPicture.width())
+                     .arg(FSkinPicture.height());
     request_repaint();
 }
 
